FatalErrorBeforeStartUpPutsBackNothing should prove that a fatal error before start-up leaves the drawn graphics pages untouched. Today it passes as long as the pages are not both completely clear, so a partial wipe goes unnoticed. A failure should say where the picture changed.

FatalErrorBeforeStartUpPutsBackNothing fills both graphics pages through draw_on_both_pages, raises a fatal error, and then expects pages_clear() to be false. That is the wrong question for this test. The negation of "both pages are clear" holds as soon as anything at all is left, while the test's name promises that nothing is put back. The check rejects a full wipe and accepts a partial one.

Suppose the fatal exit wrongly clears page 0 and leaves page 1 alone. Plane 0 of page 1 still holds 0x5B, so pages_clear() is false and the present expectation passes. If I compare against what was drawn, the check fails at page 0, plane 0, byte 0, where 0 stands instead of 0x5A. If page 0 is copied over page 1, the present expectation passes again. The comparison fails at page 1, plane 0, which then holds 0x5A instead of 0x5B. With both pages untouched, both forms pass.

The fill value 0x5A + page + p already differs between the two pages for any given plane, so it is a good reference and I keep it. I move it into a small function that the drawing and the comparison share, so the two cannot drift apart. Checking each page for being non-empty would be shorter, but it would still accept a page that is partly erased or overwritten. I leave pages_clear() as it is, because it is the right question for a machine that has been restored. The new helper returns a gtest AssertionResult instead of a bool, so that a failure names the page, plane and byte.

The comparison covers the same 32000 bytes per plane that the drawing fills, and it makes no claim about plane memory beyond them. It is strictly stronger than the old expectation, because the drawn values are all non-zero, so replacing that expectation loses nothing. The error message goes to the text screen, which is separate from the graphics planes, so it should not disturb the comparison.

@@ -59,10 +59,22 @@
         m->text().put("A>");
     }
     ModeHost& mode_host() { return static_cast<ModeHost&>(*host); }
+    // What draw_on_both_pages puts in every byte of a plane: never 0, and not the same on both pages.
+    static int drawn_byte(int page, int p) { return 0x5A + page + p; }
     // Fills both graphics pages with something.
     void draw_on_both_pages() {
         for (int page = 0; page < 2; ++page)
-            for (int p = 0; p < 4; ++p) std::memset(m->plane(page, p), 0x5A + page + p, 32000);
+            for (int p = 0; p < 4; ++p) std::memset(m->plane(page, p), drawn_byte(page, p), 32000);
+    }
+    // Whether both pages still hold all that draw_on_both_pages put there.
+    ::testing::AssertionResult pages_as_drawn() const {
+        for (int page = 0; page < 2; ++page)
+            for (int p = 0; p < 4; ++p)
+                for (int i = 0; i < 32000; ++i)
+                    if (m->plane(page, p)[i] != drawn_byte(page, p))
+                        return ::testing::AssertionFailure()
+                               << "page " << page << ", plane " << p << " changed at byte " << i;
+        return ::testing::AssertionSuccess();
     }
     bool pages_clear() const {
         for (int page = 0; page < 2; ++page)
@@ -190,7 +202,7 @@
     auto e = fatal_of([] { fatal_error(0, "Flag file can not write open."); });
     ASSERT_TRUE(e);
     EXPECT_EQ(m->dos_get_vector(0x09).handler, &dos_handler);  // no vector that was never saved
-    EXPECT_FALSE(pages_clear());
+    EXPECT_TRUE(pages_as_drawn());  // not even a part of the picture cleared
     EXPECT_FALSE(m->graphics_on());
     EXPECT_EQ(mode_host().mode_sets, 0);
     EXPECT_EQ(first_lines(m->text().dump(0), 3), "A>quen\nA>Flag file can not write open.(0)\n\n");
